The nine-slice tests configure a sprite's picture and cap insets when it is created and then only resize it. A regression in changing either one on an existing sprite would go unnoticed. Please cover cap insets that are changed or cleared later, including insets that differ from side to side. Please also cover a sprite frame set later: on a sprite that already has a size, on one that has none, and on one whose picture was missing. The checks should show the resulting size and, for frames, the drawn pixels. Existing checks stay as they are.

The cases around these places follow one pattern: create a `Scale9Sprite` from `kPicture`, usually with `Rect(2, 2, 2, 2)` as the insets, resize it, then look at the slices or the drawn map. The missing-picture case ends once it has seen a blank 3 x 3 map. None of these steps changes the insets or the frame of a sprite that already exists, although `Scale9Sprite` offers `setCapInsets` and `setSpriteFrame` for exactly that. A setter that ignored its argument would leave these checks green.

The header states what the setters promise. Insets are the centre slice's rectangle in the picture with y down, and zero insets take the middle third. A new frame keeps the content size, or gives its own size to a sprite that had none. Each promise can be checked with whole numbers, so I can write exact expectations without any tolerance.

For insets set later I choose `Rect(2, 1, 1, 2)` on purpose. In the 6 x 6 picture it leaves 2 texels on the left, 3 on the right, 1 at the top and 3 at the bottom. At 10 x 10 the top-left slice must then be `Rect(0, 9, 2, 1)`, the centre `Rect(2, 3, 5, 6)` and the bottom-right `Rect(7, 0, 3, 3)`. If the sprite kept its old insets of `Rect(2, 2, 2, 2)`, the first slice would be `Rect(0, 8, 2, 2)`. If top and bottom were swapped, it would be `Rect(0, 7, 2, 3)`. The symmetric insets used at creation cannot tell top from bottom, because both margins are 2.

I check those slices through `slices()` and not through the drawn map. With these insets the stretched centre row spans two texel rows of different colours in places, so a drawing would contain filtered mixtures, which `colorName` reports as a question mark. Pinning those would test the filter and not the insets. The local and frame rectangles say directly where the cuts fall.

Clearing the insets deserves its own case, since `Rect::ZERO` is not a literal empty centre but a request for the default. I start from `Rect(1, 1, 4, 4)` at 8 x 8, where the centre is `Rect(1, 1, 6, 6)`, and then set zero insets. The centre must become `Rect(2, 2, 4, 4)`, the same value the existing zero-inset case expects from a sprite that never had insets. Checking the centre before the change as well makes sure that the two states really differ.

For frames I need a second picture that cannot be mistaken for the first. A new fixture file would be more than this needs, because `SpriteFrame::create` can cut a rectangle out of `kPicture`. The 3 x 3 texels starting at (1, 1) have one red texel at the top left, green along the rest of the top row and left column, and blue elsewhere. Its middle third is exactly one texel wide and high, so every stretched slice repeats a single colour and the map stays free of mixtures. A small `cornerFrame` helper holds that choice for the three cases that use it.

On a sprite resized to 5 x 5, setting that frame must leave the content size at 5 x 5 while `getOriginalSize` reports 3 x 3. The map must have a red top-left pixel, green along the rest of the top row and left column, and blue everywhere else. A sprite still showing the old picture would have red in all four corners. On a sprite made by the plain `create()`, whose size is zero, the same call must give 3 x 3 and draw the piece texel for texel. Together the two cases cover both halves of the size rule.

The missing-picture case is the natural place for recovery. After the blank 3 x 3 map I resize the sprite to 4 x 4 before giving it the frame. Staying at 3 x 3 would prove little, since the frame itself is 3 x 3 and taking the frame's size would look the same as keeping the sprite's own. At 4 x 4 the size check separates the two, and the map shows that a node which drew nothing starts to draw once it has a frame. The log check and the blank map remain in front of it.

I do not combine explicit insets with a frame swap. The header says that the content size is kept but says nothing about the insets, so a check there would fix behaviour that nobody has promised. The frame cases therefore use zero insets. Everything needed is already declared by the headers in use, so no include changes.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kPicture = hmtest::fixturePath("nodes/nine_slice.png");
+
+// The picture's 3 x 3 texels from (1, 1): red top-left, green along the top and left, blue elsewhere.
+// Its thirds are one texel each, so it stretches without mixing colours.
+SpriteFrame* cornerFrame() { return SpriteFrame::create(kPicture, Rect(1, 1, 3, 3)); }
 
 std::string drawn(Scale9Sprite* s, int w, int h) {
     Canvas canvas(w, h);
@@ -41,6 +45,21 @@
               "RRGGGGGGRR\n");
 }
 
+TEST(Scale9SpriteTest, CapInsetsSetLaterMoveTheCuts) {
+    Scale9Sprite* s = Scale9Sprite::create(kPicture, Rect(2, 2, 2, 2));
+    s->setContentSize(Size(10, 10));
+    s->setCapInsets(Rect(2, 1, 1, 2));  // leaves 2 left, 3 right, 1 above, 3 below
+    EXPECT_EQ(s->getCapInsets(), Rect(2, 1, 1, 2));
+    const auto slices = s->slices();
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[0].local, Rect(0, 9, 2, 1));
+    EXPECT_EQ(slices[0].frameRect, Rect(0, 0, 2, 1));
+    EXPECT_EQ(slices[4].local, Rect(2, 3, 5, 6));
+    EXPECT_EQ(slices[4].frameRect, Rect(2, 1, 1, 2));
+    EXPECT_EQ(slices[8].local, Rect(7, 0, 3, 3));
+    EXPECT_EQ(slices[8].frameRect, Rect(3, 3, 3, 3));
+}
+
 TEST(Scale9SpriteTest, SmallerThanTheCornersShrinksThemInProportion) {
     Scale9Sprite* s = Scale9Sprite::create(kPicture, Rect(2, 2, 2, 2));
     s->setPreferredSize(Size(2, 4));
@@ -62,6 +81,16 @@
     EXPECT_EQ(slices[4].local, Rect(2, 2, 4, 4));
 }
 
+TEST(Scale9SpriteTest, ClearedInsetsGoBackToTheMiddleThird) {
+    Scale9Sprite* s = Scale9Sprite::create(kPicture, Rect(1, 1, 4, 4));
+    s->setContentSize(Size(8, 8));
+    ASSERT_EQ(s->slices().size(), 9u);
+    EXPECT_EQ(s->slices()[4].local, Rect(1, 1, 6, 6));
+    s->setCapInsets(Rect::ZERO);
+    ASSERT_EQ(s->slices().size(), 9u);
+    EXPECT_EQ(s->slices()[4].local, Rect(2, 2, 4, 4));
+}
+
 TEST(Scale9SpriteTest, RotatedFrameSlicesDrawUpright) {
     // The 6 x 6 picture stored turned clockwise in a texture of its own: upright it must draw the same.
     Texture2D* texture = TextureCache::getInstance().addImage(kPicture);
@@ -75,6 +104,29 @@
     EXPECT_EQ(drawn(turned, 9, 9), drawn(upright, 9, 9));
 }
 
+TEST(Scale9SpriteTest, SpriteFrameSetLaterKeepsTheContentSize) {
+    Scale9Sprite* s = Scale9Sprite::create(kPicture);
+    s->setContentSize(Size(5, 5));
+    s->setSpriteFrame(cornerFrame());
+    EXPECT_EQ(s->getContentSize(), Size(5, 5));
+    EXPECT_EQ(s->getOriginalSize(), Size(3, 3));
+    EXPECT_EQ(drawn(s, 5, 5),
+              "RGGGG\n"
+              "GBBBB\n"
+              "GBBBB\n"
+              "GBBBB\n"
+              "GBBBB\n");
+}
+
+TEST(Scale9SpriteTest, SpriteFrameGivesItsSizeToASpriteWithNone) {
+    Scale9Sprite* s = Scale9Sprite::create();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size::ZERO);
+    s->setSpriteFrame(cornerFrame());
+    EXPECT_EQ(s->getContentSize(), Size(3, 3));
+    EXPECT_EQ(drawn(s, 3, 3), "RGG\nGBB\nGBB\n");
+}
+
 TEST(Scale9SpriteTest, MissingPictureDrawsNothing) {
     hmtest::LogCapture log;
     Scale9Sprite* s = Scale9Sprite::create("no_such_9patch.png");
@@ -82,4 +134,9 @@
     EXPECT_TRUE(log.contains("no_such_9patch.png"));
     s->setContentSize(Size(3, 3));
     EXPECT_EQ(drawn(s, 3, 3), "...\n...\n...\n");
+    // A frame given later makes it draw, at the size the sprite already has.
+    s->setContentSize(Size(4, 4));
+    s->setSpriteFrame(cornerFrame());
+    EXPECT_EQ(s->getContentSize(), Size(4, 4));
+    EXPECT_EQ(drawn(s, 4, 4), "RGGG\nGBBB\nGBBB\nGBBB\n");
 }
